The package tests check replacement too loosely. After writing over a short old file or an empty folder, they compare only the size. After writing over a link, they never read what is at the path. An old file longer than the package, a dangling link and a link to a folder are not tried at all. I want each successful replacement confirmed as a regular file with mode 0644 and exactly the package bytes, those three cases covered, and link targets shown to be left alone. A failing mode check must not leave the process umask changed.

The header promises that `writePackageFile` replaces whatever is at the path, file or link, by a new file with mode 0644 holding exactly the given bytes, and that a link is never followed. The only test that holds the writer to both the mode and the exact bytes is the first one, which writes to an empty path. The tests that put something at the path beforehand are the ones where replacement can go wrong, and they check much less.

In `ReplacesAnOldFileAndAnEmptyFolder`, both checks compare `contents(path).size()` with `bytes.size()`. The fixture fills `bytes` with 300000 values of the form `i * 7`, so a file of 300000 zero bytes passes today even though its second byte should be 7. `ReplacesAPlantedLinkWithoutTouchingItsTarget` establishes that `path` is a regular file and that the target still says "keep me", but it never reads the package itself. An empty regular file at `path` would satisfy it.

The choice of old file hides a second gap. The text "old" is 3 bytes long, so a writer that opened the existing file in place without truncating it would cover those 3 bytes and end at 300000 bytes, exactly as a true replacement does. With an old file of `bytes.size() + 1000`, which is 301000 bytes, the same faulty writer leaves a tail of 1000 `x` characters, and a comparison of the full contents fails. Giving that file mode 0600 also catches a writer that truncates but keeps the existing file, because its mode then stays 0600 instead of becoming 0644.

The full set of checks belongs in one fixture method, `expectPackageOver`, which every successful replacement can call. It uses `lstat`, so a link still in place fails the regular-file check, then it compares the mode and the complete bytes. Copying four checks into each test would also work, but copies can differ, and the later tests already have weaker versions of the first one. The link test's existing checks on `path` move into this method with their meaning intact, and full equality is stricter than the size comparison it takes over from.

One cost of a shared method is that a failure points to a line inside it instead of to the calling test body. `ReplacesAnOldFileAndAnEmptyFolder` calls it twice, so the test name alone would not say which replacement failed. I therefore pass a short label such as "an empty folder" and hand it to `SCOPED_TRACE`, which googletest attaches to any failure raised in that scope. The method returns void, so the `ASSERT_EQ` on `lstat` is allowed there. It ends only the method, which avoids examining an unfilled `stat` structure.

Checking the mode everywhere brings the umask into play. The first test sets it to 022 just before the write and restores it just after. The mask matters when the file is created, so setting it inside the checking method would be too late. The present arrangement also has a weakness: the `ASSERT_EQ` on the write sits between the two `umask` calls, so if the write reports an error, the test returns early and the process keeps 022 for whatever runs next.

I fix both by setting the umask at the start of `SetUp` and restoring it as the first statement of `TearDown`. Googletest runs `TearDown` after a fatal assertion in the test body, so the old value comes back on that route too. Restoring it before `removePackageFile` is harmless, since removing files does not depend on the umask. I do not add a case under a stricter mask such as 077: whether the writer forces 0644 regardless of the mask still has to be checked, and the existing test establishes the mode only under 022.

Two more link cases follow from the promise that links are not followed. With a dangling link, a writer that opens through the link creates the missing target, so the test requires that `target` still does not exist afterwards. With a link to a folder, the link itself must give way to a regular file while the folder and its `inside` file remain. Both differ from the planted link to an existing file, where following the link would overwrite content that is already there.

The new expectations rest on what the header states, and the writer probably meets them already, because removing a path acts on a link itself and not on its target. The short-file and empty-folder cases stay, with stronger checks. The longer file becomes a separate test so that its failure names the reason directly.

The first test becomes shorter, since the umask handling and the four file checks now live in the fixture. It still writes the package, verifies the same mode and bytes, and then checks that `removePackageFile` makes the path disappear. No header or production code has to change. The new cases need only `symlink`, `chmod`, `mkdir` and `access`, and the headers for those are probably already included, since `chmod` is declared alongside `lstat` and `mkdir`.

@@ -23,14 +23,19 @@
   std::string dir;
   std::string path;
   std::vector<unsigned char> bytes;
+  mode_t oldUmask = 0;
 
   void SetUp() override {
+    // The umask is process-wide and masks the mode of new files, so it is fixed for each test and
+    // put back in TearDown, which runs even when an assertion ends the test early.
+    oldUmask = umask(022);
     char tmpl[] = "/tmp/zav-package-XXXXXX";
     dir = mkdtemp(tmpl);
     path = dir + "/rustdesk_zav.deb";
     for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<unsigned char>(i * 7));
   }
   void TearDown() override {
+    umask(oldUmask);
     removePackageFile();
     // The semicolon lets rm run even if chmod fails, and system() then reports rm's status.
     std::string cmd = "chmod -R u+w " + dir + "; rm -rf " + dir;
@@ -40,18 +45,21 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Checks the package at path; earlier says what stood there before, to label a failure.
+  void expectPackageOver(const char* earlier) {
+    SCOPED_TRACE(earlier);
+    struct stat st {};
+    // lstat does not follow links, so a link still in place would fail the regular-file check.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(contents(path), std::string(bytes.begin(), bytes.end()));
+  }
 };
 
 TEST_F(packageTest, WritesEveryByteWithMode0644AndRemovesOnRequest) {
-  // The umask is process-wide, so it is fixed for the mode check and put back afterwards.
-  mode_t old = umask(022);
   ASSERT_EQ(writePackageFile(path.c_str(), bytes), "");
-  umask(old);
-  struct stat st {};
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(contents(path), std::string(bytes.begin(), bytes.end()));
+  expectPackageOver("nothing");
   removePackageFile();
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
@@ -61,21 +69,44 @@
   std::ofstream(target) << "keep me";
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
   ASSERT_EQ(writePackageFile(path.c_str(), bytes), "");
-  struct stat st {};
-  // lstat does not follow links, so a link still in place would fail the regular-file check.
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  expectPackageOver("a link to a file");
   EXPECT_EQ(contents(target), "keep me");
+}
+
+TEST_F(packageTest, ReplacesADanglingLinkWithoutCreatingItsTarget) {
+  std::string target = dir + "/absent";
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_EQ(writePackageFile(path.c_str(), bytes), "");
+  expectPackageOver("a dangling link");
+  EXPECT_NE(access(target.c_str(), F_OK), 0);
+}
+
+TEST_F(packageTest, ReplacesALinkToAFolderAndLeavesTheFolder) {
+  std::string target = dir + "/folder";
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  std::ofstream(target + "/inside") << "x";
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_EQ(writePackageFile(path.c_str(), bytes), "");
+  expectPackageOver("a link to a folder");
+  EXPECT_EQ(contents(target + "/inside"), "x");
+}
+
+TEST_F(packageTest, ReplacesALongerFileWithoutKeepingItsTailOrMode) {
+  // An old file opened in place would keep its mode and, without truncation, its tail as well.
+  std::ofstream(path) << std::string(bytes.size() + 1000, 'x');
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(writePackageFile(path.c_str(), bytes), "");
+  expectPackageOver("a longer file");
 }
 
 TEST_F(packageTest, ReplacesAnOldFileAndAnEmptyFolder) {
   std::ofstream(path) << "old";
   ASSERT_EQ(writePackageFile(path.c_str(), bytes), "");
-  EXPECT_EQ(contents(path).size(), bytes.size());
+  expectPackageOver("a short file");
   removePackageFile();
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
   ASSERT_EQ(writePackageFile(path.c_str(), bytes), "");
-  EXPECT_EQ(contents(path).size(), bytes.size());
+  expectPackageOver("an empty folder");
 }
 
 TEST_F(packageTest, UnreplaceablePathReportsPathAndCause) {
